When `--best-window --chart` is given a `--provider` that is not in the table, the run reads the whole span, says the provider is not a line of the table and exits, discarding the table it has just found. The user cannot tell a mistyped ID from a provider left out for lack of `--all`, and has to run the query again to find out.

After the existing message, standard error should say which providers are left out when `--all` is absent, and name the IDs the table does hold, shortened when there are many. The exit status stays the same.

In `writeWithChart`, the line to draw is looked up once the table has been found and its text made. When the lookup fails, the catch block prints the exception's message, `provider %1 is not a line of the table`, and returns `ReportBadCommandLine`. The message is correct, but `table` is in scope at that moment and nothing from it reaches the user. The query has already been paid for, and its answer is dropped.

Two different mistakes end in that one line. Either the ID is wrong, or the ID is right but the provider has no rendered visit in the span and `--all` was not given, so the table leaves the row out. That rule holds whichever basis the windows are ranked on, so someone running with the billed basis can be surprised by it. The fixes differ, and the present text points to neither.

I want the extra help to follow the existing message and leave its wording alone, because a script may match that line. A new helper, `missingProviderHint`, returns whole lines for standard error, and the catch block appends them in the same `printText` call. I could put the help into the text that `chartLine` throws, but the exception would then carry several lines, and the prefix in the catch block would reach only the first of them. Printing the table itself on failure is the other obvious choice. I reject it because standard output should stay empty when the command line is wrong.

The first hint line appears only when `options.all` is false, and it names the span, since that is what decides which rows are shown. Its dates should look like those in the chart and the text: ISO with `--tsv`, the regional short date otherwise. The `date` lambda already does this, but it lives inside the later `try` block, out of reach of the catch. I move it to the top of `writeWithChart` so that the hint and the chart share one rule. It captures `options` and `run` by reference, and both outlive every call to it.

The second hint line names the IDs. I collect them in a `std::set<qint32>`, which needs `<set>`, because more than one provider row can carry the same ID and because ascending order makes a near miss easy to spot. The practice line is skipped, as it has no ID to give. A large practice could turn this into a very long line, so the helper names at most 20 IDs and counts the others. When the table holds no provider line at all, it says so instead of ending in an empty list.

Take a table with providers 3, 5 and 12 for the span 2024-01-01 to 2024-06-30, run with `--tsv` and `--provider 7` but without `--all`. Today standard error gets only `bresolan-report: provider 7 is not a line of the table`. With the hint, that line is followed by `bresolan-report: without --all it lists only providers with a rendered visit from 2024-01-01 to 2024-06-30` and then `bresolan-report: the table's providers are 3, 5, 12`. Both before and after, the status is 1 and no chart is written.

With `--all` and 25 distinct IDs, the first hint line is absent, since no row filter applies. The other line gives the 20 lowest IDs and ends in `and 5 more`. With exactly 20 IDs, the remainder is zero and the list ends at its last ID. A run whose provider is found never reaches the helper, so its chart and text come out as they do today.

A test should pin down the unchanged first line and status, the `--all` line appearing only without that option, and both date forms. It should also cover an ID shared by two rows being named once, the boundary between 20 and 21 IDs, and a table without provider lines. Any existing check that compares the whole of standard error for a missing provider would need a look, though one that only searches for the message still holds. The comment at the top of the file describes this failure, so it should mention the IDs too.

@@ -4,7 +4,8 @@
  * --chart the chosen line is drawn to its file and the text is held by ReportOutputs, so that both
  * are committed together; without it the text goes straight to standard output. Mistakes in the
  * span or the chart request exit with ReportBadCommandLine before the database is opened; a
- * --provider that is not in the table does so after the query.
+ * --provider that is not in the table does so after the query, with a hint that names the IDs the
+ * table does hold.
  */
 #include "cli/ReportModes.h"
 
@@ -19,6 +20,8 @@
 #include "cli/ReportSource.h"
 #include "startup/ErrorReport.h"
 #include "stats/DateText.h"
+
+#include <set>
 
 namespace bresolan {
 
@@ -62,25 +65,58 @@
     throw BresolanError(QStringLiteral("provider %1 is not a line of the table").arg(options.providers.first()));
 }
 
+// The most IDs missingProviderHint() names; the others are only counted.
+constexpr qsizetype kNamedProviders = 20;
+
+// What follows the message about a --provider that is not in the table, as whole lines for standard
+// error: without --all, which providers the table is limited to; then the IDs it does hold, each
+// once and in ascending order.
+QString missingProviderHint(const BestWindowTable &table, const ReportOptions &options,
+                            const std::function<QString(const QDate &)> &date)
+{
+    QString hint;
+    if (!options.all)
+        hint += QStringLiteral("bresolan-report: without --all it lists only providers with a rendered visit "
+                               "from %1 to %2\n").arg(date(table.first), date(table.last));
+    std::set<qint32> ids; // several rows may share an ID
+    for (const BestWindowLine &line : table.lines)
+        if (!line.practice)
+            ids.insert(line.addrId);
+    if (ids.empty())
+        return hint + QStringLiteral("bresolan-report: the table has no provider lines\n");
+    QStringList named;
+    for (const qint32 id : ids) {
+        if (named.size() == kNamedProviders)
+            break;
+        named << QString::number(id);
+    }
+    const qsizetype others = static_cast<qsizetype>(ids.size()) - named.size();
+    if (others > 0)
+        named << QStringLiteral("and %1 more").arg(others);
+    return hint + QStringLiteral("bresolan-report: the table's providers are %1\n").arg(named.join(QStringLiteral(", ")));
+}
+
 // The table for standard output and the chart to its file, put in place together.
 int writeWithChart(const ReportRun &run, const BestWindowTable &table, const QString &text)
 {
     const ReportOptions &options = run.options;
+    const auto date = [&](const QDate &day) {
+        // Dates in the chart and the hint follow the text: ISO with --tsv, the regional short date
+        // otherwise.
+        return options.tsv ? day.toString(Qt::ISODate) : formatShortDate(day, run.locale);
+    };
     const BestWindowLine *line = nullptr;
     try {
         line = &chartLine(table, options);
     } catch (const BresolanError &e) {
         // A provider absent from the table is a command-line mistake, reported before anything is
         // written.
-        printText(run.err, QStringLiteral("bresolan-report: %1\n").arg(e.message()));
+        printText(run.err, QStringLiteral("bresolan-report: %1\n").arg(e.message())
+                               + missingProviderHint(table, options, date));
         return ReportBadCommandLine;
     }
     ReportOutputs outputs(run.interrupts, run.out, run.err);
     try {
-        const auto date = [&](const QDate &day) {
-            // Chart dates follow the text: ISO with --tsv, the regional short date otherwise.
-            return options.tsv ? day.toString(Qt::ISODate) : formatShortDate(day, run.locale);
-        };
         // The chart is written before the text is held; a BresolanError from either returns before
         // commit().
         writeShareChart(bestWindowChart(table, *line, date), *options.chartFile, kShareChartFileSize);
